Recitation and word audio files that users place in the assets folder are found only under their listed file name. The same recording saved as ogg, m4a or flac is ignored. Such a file should play when the listed one is absent, so that users need not convert their recordings.

assetUrl turns an asset path into one file name below assetsDir and checks that name with isFile. If no file has exactly that name, it sets the "no asset file" error, even when the same recording lies beside it with another extension. The comment in sourceFor says that recitations are not shipped and that the user may place some, so the folder is meant to take files from people whose recordings may not be mp3. Today those files are silently passed over and the audio is fetched from the service instead.

I put the lookup in a small helper, audioFileAt, and let assetUrl use its result. assetUrl is the right place because it already decides whether a file is there, and sourceFor only needs the resulting URL or the error. Changing the asset paths themselves would be worse, because they name the listed file and also appear in the error text. The listed name is tried first, so a folder that holds the expected file resolves as it does now. After it come ogg, m4a and flac, in that fixed order, so the choice is predictable when several exist.

Take "assets/audio/words/067001001.mp3" with only 067001001.ogg in the words folder. The present check fails and reports "no asset file assets/audio/words/067001001.mp3"; with the helper, assetUrl returns the file URL of 067001001.ogg. If both files exist, the mp3 is returned before and after. If neither the listed file nor one of the three alternatives exists, the error text is the same as today and still names the listed path.

An empty assetsDir must still give the error without any lookup, so I keep that condition in front of the helper. One consequence is that a placed file the player cannot decode is now chosen where the service was used before; the same already holds for a damaged mp3, so I accept it. Which of these formats play probably depends on the platform's codecs, and that still has to be checked. A test should pin down the ogg-only case, the preference for the listed file, and the unchanged result when no file is present.

@@ -14,6 +14,21 @@
 
 namespace {
 
+
+// The file itself or, when it is missing, the same recording in another
+// format beside it; empty when there is none.
+QString audioFileAt(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char* suffix : {"ogg", "m4a", "flac"}) {
+        const QString other = stem + QLatin1String(suffix);
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return {};
+}
 
 QString verseText(const VerseRef& v)
 {
@@ -177,8 +192,8 @@
 QUrl AudioController::sourceFor(bool listedAsset, const QString& assetPath, const QUrl& remote,
                                  const QString& noRemote, QString* error) const
 {
-    // A listed asset that is not in the folder (recitations are not shipped;
-    // the user may place some) is fetched from the service instead.
+    // A listed asset that is not in the folder in any format (recitations are
+    // not shipped; the user may place some) is fetched from the service instead.
     if (listedAsset) {
         QString missing;
         const QUrl local = assetUrl(assetPath, &missing);
@@ -200,8 +215,9 @@
     // Asset paths name the shipped folder "assets/"; on disk it is `assetsDir`.
     static const QString prefix = QStringLiteral("assets/");
     const QString relative = assetPath.startsWith(prefix) ? assetPath.mid(prefix.size()) : assetPath;
-    const QString file = QDir(parts_.assetsDir).filePath(relative);
-    if (parts_.assetsDir.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString file =
+        parts_.assetsDir.isEmpty() ? QString() : audioFileAt(QDir(parts_.assetsDir).filePath(relative));
+    if (file.isEmpty()) {
         *error = QStringLiteral("no asset file ") + assetPath;
         return {};
     }
